When the Record section of the settings file holds an unusable Tolerance, Liquidus, MaxRise or MinLiquidusSeconds, the value is replaced or dropped silently. A run can then be judged by limits the operator never chose, with nothing to explain why. Write a warning naming the key, the stored text, what was expected and what is used instead. Absent or empty keys, and a stored 0 that means no limit, must stay quiet.

Both readers in this namespace discard information that somebody may need later. `readInRange` returns the fallback whenever the integer lies outside `lowest..highest`, and `readMaxRise` returns `std::nullopt` for any text that is not a finite number above 0. Neither leaves a trace, so a mistyped limit looks exactly like a limit that was never set. The run limits dialog fills its fields from the same reading, so the operator sees the default there and probably has no reason to suspect the file.

The warning belongs inside these two functions, because only they know the stored text, the accepted range and the replacement together. A caller of `readRunLimits` receives finished limits and cannot tell a default from a stored value. Refusing the bad value with an exception would be the stricter choice, but falling back is the documented behaviour and callers rely on it, so the returned values must not change. `qWarning` from Qt Core is enough for this, and one small helper keeps the wording the same for both readers. Streaming the stored `QString` through `QDebug` also quotes it and escapes unprintable characters, which helps when the file is damaged.

The integer alone cannot decide whether to warn. `kAbsent` comes back for an absent key, and according to the settings rules text that is no number also takes the default. I therefore read the key again with `ReadString` once the range check has failed, and stay quiet if the trimmed text is empty. A 0 needs its own care, because an unset limit is saved as 0. For `MinLiquidusSeconds` the fallback is itself 0, so comparing `value` with `fallback` recognises that nothing was replaced. For `MaxRise` a successfully parsed zero is quiet, while a negative, infinite or unparsable text is reported.

Take a stored `Tolerance` of 150, where the accepted range is 0 to 100 and the default is 5. Today the reader returns 5 and says nothing. Afterwards it still returns 5, and the log holds `Settings section "Record", key "Tolerance": "150" is not a whole number from 0 to 100; using 5`. A `MaxRise` of `2,5x` gives no limit both before and after, but now with a warning that quotes `2,5x` as the operator typed it. For that reason I keep the stored text untouched and replace the comma with a point in a copy.

A test should pin down the returned value together with the message for an out-of-range integer, a non-numeric integer and a bad `MaxRise`. It should also check that an absent key, an empty value and a 0 in either optional limit produce no message, since a warning about a normally saved file would be worse than none. The warning repeats each time the bad value is read. I accept that, because remembering what has already been reported would add state to functions that have none.

@@ -4,6 +4,8 @@
 #include "console/RecordOptions.h"
 
 #include "config/SettingsFile.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdint>
@@ -30,24 +32,46 @@
 // Not a key's value: a number no key may hold, so an absent key is told apart.
 constexpr std::int32_t kAbsent = INT32_MIN;
 
+// Logs that a key's stored text is passed over and what is used instead. The text is streamed as a
+// QString, so QDebug quotes it and escapes what does not print.
+void warnReplaced(const QString& key, const QString& stored, const QString& expected,
+                  const QString& used) {
+    qWarning().nospace() << "Settings section " << kSectionRecord << ", key " << key << ": "
+                         << stored << " is not " << qUtf8Printable(expected) << "; using "
+                         << qUtf8Printable(used);
+}
+
 // A value outside lowest..highest is replaced by the fallback, not clamped: a stored Tolerance of
-// 150 reads as the default. An absent key yields kAbsent, which is below every lowest used here,
-// so it also falls back.
+// 150 reads as the default, with a warning. An absent key yields kAbsent, which is below every
+// lowest used here, so it also falls back, but silently.
 std::int32_t readInRange(const config::SettingsFile& settings, const QString& key,
                          std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
     const std::int32_t value = settings.ReadInteger(kSectionRecord, key, kAbsent);
-    return value >= lowest && value <= highest ? value : fallback;
+    if (value >= lowest && value <= highest)
+        return value;
+    const QString stored = settings.ReadString(kSectionRecord, key, QString()).trimmed();
+    // A stored value equal to the fallback is not replaced: MinLiquidusSeconds keeps none as 0.
+    if (!stored.isEmpty() && value != fallback)
+        warnReplaced(key, stored,
+                     QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest),
+                     QString::number(fallback));
+    return fallback;
 }
 
 // A decimal comma is accepted ("1,5" reads as 1.5). An empty, unparsable, infinite, zero or
 // negative value means no limit. This includes the "0" that writeRunLimits stores for none.
 std::optional<double> readMaxRise(const config::SettingsFile& settings) {
-    QString text = settings.ReadString(kSectionRecord, kMaxRise, QString()).trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString stored = settings.ReadString(kSectionRecord, kMaxRise, QString()).trimmed();
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0)
+    const double value = QString(stored).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        // Empty and zero are the ways to say none; anything else here is a mistake in the file.
+        const bool saysNone = stored.isEmpty() || (ok && value == 0);
+        if (!saysNone)
+            warnReplaced(kMaxRise, stored, QStringLiteral("a finite number above 0"),
+                         QStringLiteral("no limit"));
         return std::nullopt;
+    }
     return value;
 }
 
